The tests for `PrintableName` check a set of hand-picked names, so a mistake at a control byte or UTF-8 boundary that nobody picked would go unnoticed. Please cover all 256 byte values standing alone between letters, and all two-byte characters that start with `0xc2`, where the UTF-8 C1 controls end and printable text begins. Also cover an embedded NUL, well-formed characters at the edges of the two-, three- and four-byte ranges, and a four-byte character cut short. The existing names should additionally be checked with ordinary text around them. Poster-chosen names reach the terminal, so both missed controls and damaged legitimate text matter.

`PrintableNameTest` compares `PrintableName(GetParam().Bytes)` with `GetParam().Printed`, and the inputs are literals chosen one at a time. The comparison is exact, which is good, but it says something only about the bytes somebody thought of. The contract in the header is wider: C0, DEL and C1 characters, raw or as UTF-8, become `'?'`, and so does malformed UTF-8. A range check that is off by one could satisfy a few samples and still let a control through, or replace a character that should be kept.

The single-byte domain has 256 values, so I prefer a loop to more rows. Each value goes between two letters. Values from 0x20 up to but not including 0x7f must survive, and the rest must become a single `'?'`. That holds for high bytes too, because a lone byte of 0x80 or above is never a complete UTF-8 character. The `Latin1Bytes` row already shows this for one value: `"caf\xe9.txt"` gives `"caf?.txt"`, and the dot after the bad byte is kept.

The second loop fixes the lead byte at 0xc2 and runs the second byte from 0x80 to 0xbf. This is where the UTF-8 form of the C1 controls meets ordinary text. With 0x9f as the second byte, the framed input must print as `"a?b"`. With 0xa0 it must come back unchanged, which agrees with the no-break space that `Utf8TextKept` already expects to keep. Testing both sides of that border in one loop catches a filter that is too wide as well as one that is too narrow.

NUL deserves a named row besides its place in the byte loop, because the table has a trap here. A `std::string` built from a plain literal ends at the first NUL, so writing `"a\0b"` directly would hand `PrintableName` only `"a"`. Passing the length 3 keeps all three bytes, and the expected result is `"a?b"`. I note this above the table, next to the existing remark about splitting hex escapes, since both concern how a literal turns into bytes.

For longer sequences a full sweep would need a UTF-8 encoder inside the test, and that would risk repeating the logic under test. Explicit boundary rows are easier to trust. They hold U+00A0 and U+07FF for two bytes, U+0800 and U+FFFD for three, the neighbours of the surrogate range U+D7FF and U+E000, and U+10000 and U+10FFFF for four. All of these are well formed, so they must come back byte for byte. They are the kept counterparts of the `Overlong`, `Surrogate` and `BeyondUnicode` rows, which expect only question marks.

`CutInsideThreeBytes` expects one `'?'` for the two bytes left of a three-byte character. I add the same situation for four bytes: `"ab\xf0\x9f\x98"` must give `"ab?"`. The `BeyondUnicode` row expects four marks for four bytes, but there the second byte already rules the sequence out, whereas the three bytes here are a valid beginning. The header promises one mark for a malformed run, so I expect a single one.

Several rows begin or end with the interesting bytes, so they say little about what happens to neighbouring text. A second parameterised test puts the letters `a` and `b` around each row and expects the same letters around `Printed`. For `CutInsideThreeBytes`, the present check expects `"ab?"` from `"ab\xe6\x97"`. The framed check expects `"aab?b"`, so it fails if the decoder swallows the letter that follows a truncated sequence. A small helper builds the frame, and both loops use it too.

The present exact comparison stays, because the end of the string is a distinct case that the framed form cannot reach. Each loop reports the value it is on when a check fails, since otherwise I would have to work it out from the printed strings. The loops go in a suite of their own, because they take no parameter. All the expectations follow from the header's contract and the existing rows, so `PrintableName` itself should need no change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(PrintableName(GetParam().Bytes), GetParam().Printed);
 }
 
+// The text with a letter on either side, so that nothing in it begins or ends the name.
+std::string Framed(const std::string& text) {
+    return "a" + text + "b";
+}
+
+TEST_P(PrintableNameTest, LeavesTheTextAroundItAlone) {
+    // A sequence cut short must not take the letter after it along.
+    EXPECT_EQ(PrintableName(Framed(GetParam().Bytes)), Framed(GetParam().Printed));
+}
+
+// A name that holds a NUL is given with its length, since a bare literal would end there.
 // Literals are split before text that could continue a hex escape: "\x7f" "c" stays two
 // characters, while "\x7fc" would be read as a single escape. The last lambda names each test
 // after TNameCase::Name, so names must be unique and valid gtest identifiers.
@@ -55,6 +66,17 @@
                                            TNameCase{"Utf8TextKept",
                                                      "\xe6\x97\xa5\xe6\x9c\xac.jpg \xc2\xa0\xc3\xa9",
                                                      "\xe6\x97\xa5\xe6\x9c\xac.jpg \xc2\xa0\xc3\xa9"},
+                                           TNameCase{"EmbeddedNul", std::string("a\0b", 3), "a?b"},
+                                           TNameCase{"TwoByteEdgesKept", "\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},
+                                           TNameCase{"ThreeByteEdgesKept",
+                                                     "\xe0\xa0\x80\xef\xbf\xbd",
+                                                     "\xe0\xa0\x80\xef\xbf\xbd"},
+                                           TNameCase{"SurrogateNeighboursKept",
+                                                     "\xed\x9f\xbf\xee\x80\x80",
+                                                     "\xed\x9f\xbf\xee\x80\x80"},
+                                           TNameCase{"FourByteEdgesKept",
+                                                     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                                     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                                            TNameCase{"Latin1Bytes", "caf\xe9.txt", "caf?.txt"},
                                            TNameCase{"StrayContinuation",
                                                      "a\x80\xbf"
@@ -64,8 +86,29 @@
                                            TNameCase{"Surrogate", "\xed\xa0\x80", "???"},
                                            TNameCase{"BeyondUnicode", "\xf4\x90\x80\x80", "????"},
                                            TNameCase{"CutInsideThreeBytes", "ab\xe6\x97", "ab?"},
+                                           TNameCase{"CutInsideFourBytes", "ab\xf0\x9f\x98", "ab?"},
                                            TNameCase{"CutThenEscape", "\xe6\x97\x1b[m", "??[m"}),
                          [](const auto& named) { return named.param.Name; });
 
+// Each byte value alone between two letters: printable ASCII stays; the rest is a control
+// character or, from 0x80 up, no whole UTF-8 character.
+TEST(PrintableNameSweep, LoneByte) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(PrintableName(Framed(byte)), Framed(kept ? byte : "?")) << "byte value " << value;
+    }
+}
+
+// U+0080 to U+00BF, all led by 0xc2: the C1 controls end at U+009F, and text begins right after.
+TEST(PrintableNameSweep, C1ControlsAndTheTextAfterThem) {
+    for (int second = 0x80; second <= 0xbf; ++second) {
+        const std::string character{'\xc2', static_cast<char>(second)};
+        const bool kept = second >= 0xa0;
+        EXPECT_EQ(PrintableName(Framed(character)), Framed(kept ? character : "?"))
+            << "second byte " << second;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
